When a write to a file stops partway, for example because the disk is full, the queue leaves the first part of an append at the end of the file. The next append then continues that broken line, so a job's .cfg file can end up with two lines run together. An append that does not go in completely should leave none of its bytes behind, as long as no other writer has changed the file's length meanwhile. Appends that did fit must stay and still be reported as written. Outside Unix, a write the disk refuses must also be reported as not written.

`doAppends` joins the accepted appends for one file into a single `QByteArray` and writes it in one go. On Unix it calls `::write` in a loop, and leaves the loop on an error other than `EINTR` or when nothing more is accepted. After that it closes the descriptor and marks each append as written if its end position lies within the bytes that went in. The marking is correct, but nothing is done about the bytes of an append that was cut in the middle.

Those bytes do harm because the queue carries lines for the jobs' .cfg files. If half a line stays at the end, the next append starts right after it, and the two become one line that no reader expects. The caller is told `written == false`, and a natural response is to ask for the same line again later. That retry would then be glued to its own first half, so the honest result does not protect the file.

Suppose the file holds 100 bytes and three appends of 40, 30 and 50 bytes arrive together, all with a generous `maxBytes`. Their ends in the joined buffer are 40, 70 and 120. If the disk takes only 90 bytes, the present code marks the first two as written and the third as not written. The file is then 190 bytes long, and its last 20 bytes are the beginning of the third line. With the new code the last complete end is 70, so the file is shortened to 170 bytes and the three results are unchanged.

The non-Unix branch has a second weakness that would defeat this repair. It opens the `QFile` without `QIODevice::Unbuffered`, so for a small buffer `write` normally returns the full length as soon as the bytes are in Qt's own buffer. The real write happens in `close`, whose outcome is not looked at. For the same three appends on a full disk, `written` would be 120 and all three would be reported as written although none reached the file. I cannot take back a torn line if I never learn that the write fell short, so this open has to be unbuffered.

I considered writing each append separately, so that a failure would concern only one line. That still leaves half a line behind when a single write is cut short, and it gives up the joined write, which is the reason for collecting the appends in the first place. Writing to a temporary file and renaming it would be safe, but it copies the whole file for each group of lines and could lose what another process adds in between. Shortening the file after a failure costs nothing when the write succeeds, which is nearly always.

Shortening needs the platform split once more, and the function already has two `#ifdef` blocks around its logic. A third would make it hard to follow. I therefore put opening, measuring, writing and shortening into a small class, `AppendFile`, in the unnamed namespace. `doAppends` then contains only the decisions about limits and results. The header stays as it is, since the class is used only inside this source file.

The delicate point is where to cut. The Unix descriptor is opened with `O_APPEND`, so another process may have added its own line between our measurement and our write, or just after it. Cutting to the old size plus the complete appends could then remove part of that foreign line. `takeBack` therefore measures again and cuts only if the current length is exactly the earlier length plus the bytes we wrote.

In the example, if another process adds 25 bytes in the meantime, the file is 215 bytes long rather than the expected 190, and `takeBack` leaves it alone. The torn part then stays, as it does today, but nobody else's data is lost. A tiny window between measuring and cutting remains, which I accept because it opens only after a failed write. Closing it would need file locking, which the other writer would have to take part in as well.

The same comparison covers the odd cases. If `fstat` fails, `currentSize` returns 0, which keeps today's size for the limit check. After a partial write the expected length is greater than 0, so a failing second measurement can never lead to a cut. A pipe or device that reports length 0 is left alone for the same reason. If `ftruncate` itself fails for a reason other than `EINTR`, the append is still reported as not written, which is true as far as the caller is concerned.

To find the cut I need the end of the last append that went in completely. The present code holds the ends in a vector parallel to the steps. I move that position into `Step` as `end`, with -1 for an append that was refused, because the result and the cut now both depend on it. The ends grow in the order of the steps, so the last step marked as written gives the right value without a search. If even the first append is torn, `whole` stays 0 and the file returns to the length it had when it was opened.

Refused appends need no special treatment. With the file at 100 bytes and a limit of 120 for each append, the 40-byte one is accepted, and the next sees 140 and gets `tooLarge`. Its `end` stays -1, so it is neither marked as written nor used for the cut. When everything is written, `whole` equals `written` and `takeBack` is not called at all, so the usual path has no extra system call.

I keep the rule that appends after the torn one in the same group are not written, even if a shorter one might fit into the freed space. Trying them again would put later lines into the file while an earlier one is missing, and would complicate the results for little gain. `opened` also keeps its meaning: it is set for every append that passed the limit, whether or not the write succeeded. A file that the open has just made stays in place, possibly empty, as it does now.

The descriptor is now closed by the destructor of `AppendFile` when `doAppends` returns. That is later than before by only the marking loop and a possible cut, and it also covers the early return without a separate call. The destructor closes only a descriptor that was really opened. On the other platforms the `QFile` member closes itself, and since it is unbuffered there is nothing left for that close to flush.

A test on Unix can produce a short write without filling a disk by setting `RLIMIT_FSIZE` to 190 bytes and ignoring `SIGXFSZ`. With a 100-byte file and the three appends above queued in one deferral, it should expect results of true, true and false and a file of exactly 170 bytes ending with the second line. After raising the limit again, one more append should start directly after that line. A second case with a first append too long for the remaining space should find the original contents untouched.

@@ -29,6 +29,8 @@
     std::function<void(Appended)> appendDone;
     std::function<void(bool)> done;
     Appended appended;
+    // Where an append's bytes end in the write it shares, -1 when it was refused.
+    qint64 end = -1;
     bool ok = false;
 };
 
@@ -54,6 +56,92 @@
         if (FileWorkQueue *queue = ownInstance())
             queue->stopWorkerOf(&copyToken);
     }
+};
+
+// The file that a run of appends goes to. A write that stops short (a full disk) leaves
+// a part of one append at the end, and the next line would join it: takeBack() cuts it.
+class AppendFile
+{
+public:
+    explicit AppendFile(const QString &path)
+    {
+#ifdef Q_OS_UNIX
+        m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        m_open = m_fd >= 0;
+#else
+        // Unbuffered: else write() counts bytes that the disk may refuse at the close.
+        m_file.setFileName(path);
+        m_open = m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+#endif
+        if (m_open)
+            m_sizeBefore = currentSize();
+    }
+    ~AppendFile()
+    {
+#ifdef Q_OS_UNIX
+        if (m_open)
+            ::close(m_fd);
+#endif
+    }
+    AppendFile(const AppendFile &) = delete;
+    AppendFile &operator=(const AppendFile &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // What the file held when it was opened.
+    qint64 sizeBefore() const { return m_sizeBefore; }
+
+    // How many of the bytes went in, from the first on.
+    qint64 write(const QByteArray &bytes)
+    {
+        qint64 written = 0;
+        while (written < bytes.size()) {
+#ifdef Q_OS_UNIX
+            const ssize_t n = ::write(m_fd, bytes.constData() + written, size_t(bytes.size() - written));
+            if (n < 0 && errno == EINTR)
+                continue;
+#else
+            const qint64 n = m_file.write(bytes.constData() + written, bytes.size() - written);
+#endif
+            if (n <= 0)
+                break;
+            written += n;
+        }
+        return written;
+    }
+
+    // Keeps the first `kept` of the `written` bytes. Not when the length shows another
+    // writer since the opening: the end of the file may be its line.
+    void takeBack(qint64 kept, qint64 written)
+    {
+        if (currentSize() != m_sizeBefore + written)
+            return;
+#ifdef Q_OS_UNIX
+        while (::ftruncate(m_fd, off_t(m_sizeBefore + kept)) != 0 && errno == EINTR) {
+        }
+#else
+        m_file.resize(m_sizeBefore + kept);
+#endif
+    }
+
+private:
+    // 0 when it cannot be told.
+    qint64 currentSize() const
+    {
+#ifdef Q_OS_UNIX
+        struct stat info = {};
+        return ::fstat(m_fd, &info) == 0 ? qint64(info.st_size) : 0;
+#else
+        return m_file.size();
+#endif
+    }
+
+#ifdef Q_OS_UNIX
+    int m_fd = -1;
+#else
+    QFile m_file;
+#endif
+    bool m_open = false;
+    qint64 m_sizeBefore = 0;
 };
 
 } // namespace
@@ -280,22 +368,13 @@
 void FileWorkQueue::doAppends(std::unique_ptr<Step> *steps, size_t count)
 {
     const QString &path = steps[0]->path;
-#ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
+    AppendFile file(path);
+    if (!file.isOpen())
         return;
-    struct stat info = {};
-    const qint64 size = ::fstat(fd, &info) == 0 ? qint64(info.st_size) : 0;
-#else
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    const qint64 size = file.size();
-#endif
+    const qint64 size = file.sizeBefore();
     // Each append is refused when the file already holds more than its limit, as it
     // would be on its own.
     QByteArray out;
-    std::vector<qint64> ends(count, -1);
     for (size_t i = 0; i < count; ++i) {
         Step &step = *steps[i];
         if (size + out.size() > step.maxBytes) {
@@ -304,25 +383,19 @@
         }
         step.appended.opened = true;
         out += step.bytes;
-        ends[i] = out.size();
-    }
-    qint64 written = 0;
-#ifdef Q_OS_UNIX
-    while (written < out.size()) {
-        const ssize_t n = ::write(fd, out.constData() + written, size_t(out.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += n;
-    }
-    ::close(fd);
-#else
-    written = out.isEmpty() ? 0 : file.write(out);
-    file.close();
-#endif
-    for (size_t i = 0; i < count; ++i)
-        steps[i]->appended.written = ends[i] >= 0 && written >= ends[i];
+        step.end = out.size();
+    }
+    const qint64 written = file.write(out);
+    // An append goes in whole or not at all: what is left of a torn one is cut off.
+    qint64 whole = 0;
+    for (size_t i = 0; i < count; ++i) {
+        Step &step = *steps[i];
+        step.appended.written = step.end >= 0 && written >= step.end;
+        if (step.appended.written)
+            whole = step.end;
+    }
+    if (written > whole)
+        file.takeBack(whole, written);
 }
 
 void FileWorkQueue::finish(Step &step)
